The relink tests spend much of their preparation on encoding small films. Two of these films have the same content but are encoded separately, one for each test that drives the dialog. All of them use the encoder's default speed, although these tests depend on a film's size and length and not on how good its picture looks. Please make preparing the films cheaper, and avoid encoding the same film again when both tests run in one process. The films must keep their size, rate and length, each test must still work on a film file of its own, and a film that cannot be prepared must still fail the test.

The costly part of the setup is `test::make_film`. It starts the real FFmpeg tool, generates two seconds of test picture with a sine tone, and encodes them with libx264 and AAC. The dialog test calls it twice, for `moved film.mkv` and for `other.mp4`, and the probe test calls it once more for `moved.mkv`. None of the three calls names an x264 preset, so x264 uses its default, which spends effort on compression that gives a relink test nothing.

There is also a plain repetition. The first film of the dialog test and the film of the probe test are made with the same rate, "25", and no extra arguments, so they have the same content under two names. When both tests run in one process, the tool encodes that content twice. Only `other.mp4` really differs, because it passes `-s 320x240`.

I deal with the two costs separately. A small helper, `make_quick_film`, forwards to `test::make_film` with rate "25" and appends `-preset ultrafast` to the extra arguments. FFmpeg applies output options to the output file that follows them, whatever their order among themselves, so it does not matter that `make_film` puts the extra arguments before `-c:v libx264`. A second helper, `copy_moved_film`, encodes the common film on first use into a folder of its own and then copies it to wherever the test wants it.

With present values, the dialog test's first film has empty extra arguments and is encoded at the default preset; now its extra arguments are `-preset ultrafast`. The second film goes from `-s 320x240` to `-s 320x240 -preset ultrafast`, so it still comes out at 320 by 240. With both tests in one process, the number of encodes falls from three to two. If the test runner starts a process for each test, the probe test still encodes its film once, and the gain there is the faster preset alone.

I considered putting the preset into `make_film` itself, but other tests probably rely on that function, and some may care about the streams it produces, so the choice stays local to the relink tests. Making the shared film in a suite-wide setup is another option, but that would also encode a film when only the comparison test runs, and that test works on hand-filled `Probe` values. A function-local static is initialized on first use, so only a test that asks for the film pays for it. Dropping the sound would save a little more, but a film with both streams is closer to what a user picks, so I keep it.

The tests get a copy and not a hard link to the shared film. The dialog test is about links and takes its film by path, so an extra name for the same inode would blur what its checks say. A copy also means that nothing a test or the command does to its own file can reach the film that the other test uses. At this size, a copy should cost far less than an encode.

Failure has to stay visible. `make_film` already records a test failure when the tool refuses, but with a static this happens only in the test that triggers the encode. The copy therefore takes an `std::error_code` and is checked with `EXPECT_TRUE`, so a later test that finds no shared film fails too, with the system's message. The static `made` is declared after the static folder, so the folder exists before the encode starts and is removed when the process ends.

The probe test needs some care, because the studio's tool is a script that writes once, on its first run. The film must not come from that script, and it does not: `copy_moved_film` receives `real`, exactly as `make_film` does today. The comment there says that the real tool makes the film directly, which is no longer true when the film has been encoded already, so I reword it. No new test case is needed, since the faster films are covered by the existing relink checks, which should still see the same size and length. If the preset did change either of them, a relink that is expected to succeed would probably be refused as another film.

@@ -27,6 +27,27 @@
   auto value = read_json_file(file);
   EXPECT_TRUE(value && *value);
   return value && *value ? **value : Json();
+}
+
+// A film of test::make_film at 25 fps, encoded with x264's fastest preset: these tests depend on
+// the size and the length of a film and not on how good its picture looks.
+fs::path make_quick_film(const fs::path& tool, const fs::path& file, Args extra = {}) {
+  extra.push_back("-preset");
+  extra.push_back("ultrafast");
+  return test::make_film(tool, file, "25", std::move(extra));
+}
+
+// Places the film that the user finds again at `file`. It is encoded once, by the first test that
+// asks for it, and kept until the process ends. Each test gets a copy and not a link, so that its
+// file has an inode of its own and nothing done to it reaches the film of another test.
+fs::path copy_moved_film(const fs::path& tool, const fs::path& file) {
+  static const testing::TempFolder store;
+  static const fs::path made = make_quick_film(tool, store / "film.mkv");
+  // A failed encode is reported only in the test that ran it. The missing film then fails the copy
+  // in every later test.
+  std::error_code failure;
+  EXPECT_TRUE(fs::copy_file(made, file, failure)) << failure.message();
+  return file;
 }
 
 // The stored length is frames divided by fps, here 2400 / 24 = 100 s, and the probed length may
@@ -93,10 +114,10 @@
   auto& harness = library.harness;
   const fs::path films = library.temp / "films";
   fs::create_directories(films);
-  const fs::path film = test::make_film(tool, films / "moved film.mkv", "25");
+  const fs::path film = copy_moved_film(tool, films / "moved film.mkv");
   // This film has the same rate but another size, so only the width and height can make it the
   // wrong one.
-  const fs::path other = test::make_film(tool, films / "other.mp4", "25", {"-s", "320x240"});
+  const fs::path other = make_quick_film(tool, films / "other.mp4", {"-s", "320x240"});
   library.temp.write(films / "notes.txt", "no film");
   // 50 frames at 25 fps give two seconds, which together with 160x120 describes the film made
   // above. The source names an old file that is not there.
@@ -223,8 +244,9 @@
 // A voice level set while the chosen film is probed (the command's slow step, outside the
 // documents lock) stays in film.json after the relink writes its source.
 TEST(Relink, KeepsAFilmDocumentChangedDuringTheProbe) {
-  // The real tool is kept apart from the one the studio gets: it makes the film directly, so the
-  // script's single write is still unused when the command probes.
+  // The real tool is kept apart from the one the studio gets: the film, whether encoded now or by
+  // an earlier test, never comes from the script, so the script's single write is still unused
+  // when the command probes.
   const auto real = test::real_ffmpeg();
   ASSERT_FALSE(real.empty());
   testing::TempFolder tools;
@@ -237,7 +259,7 @@
   const std::string film_json = R"({"fps": 25.0, "frames": 50, "width": 160, "height": 120, "aspect": "landscape"})";
   const fs::path project = library.project("p1", "video", film_json);
   fs::create_directories(library.temp / "films");
-  const fs::path film = test::make_film(real, library.temp / "films" / "moved.mkv", "25");
+  const fs::path film = copy_moved_film(real, library.temp / "films" / "moved.mkv");
   Json changed = Json::parse(film_json);
   changed["voiceLufs"] = -20.0;
   // The tool the studio calls: it plays the other writer, once, then runs the real tool.
